When a body has fallen asleep, changing the friction or density of its collider has no visible effect. A box asleep on a slope keeps sticking after `SetFriction(0)`, until something else happens to disturb it. Such a change should take effect at the next step: bodies resting on each other should wake when the friction between them changes, and a body should wake when a new density changes its mass or centre of mass. This also applies to a body put to sleep by hand. Setting the same value again must not keep bodies awake, and a bounciness change need not wake anything.

The friction path already does half of the job. For each contact of the collider's fixture, the loop calls `ResetFriction` and `ResetRestitution`, so the contact holds a fresh mix of what both fixtures carry. Nothing there touches the sleep state of the two bodies, though. Box2D does not solve contacts between bodies that are asleep, so the new number sits in the contact unused until some other event wakes one of them. The density path has the same shape: it stores the density in the fixture and calls `ApplyMass` when there is a rigid body, with no wake-up in these lines. `ApplyMass` probably does not wake the body either, and waking a body that is already awake would do no harm.

The simplest answer is an unconditional `SetAwake(true)` after every push, but I do not want that. In Box2D, `SetAwake(true)` also resets the sleep timer, so a script that writes the same friction every frame would prevent its bodies from ever falling asleep. An equality test in the setter would catch that case, but it would look at the wrong quantity. What the solver uses is the mixed friction in the contact, and that can stay the same although one fixture's value has changed. I therefore compare the contact's friction before and after `ResetFriction`, and wake only when the two differ.

Take a box with friction 0.4 asleep on a slope that also has 0.4. Box2D mixes with the square root of the product, so the contact holds about 0.4. After `SetFriction(0)` the contact holds 0. Under the present lines the box stays asleep and sticks to the slope. Under the new ones, 0 differs from the earlier value, the contact is touching, and the box wakes and can slide at the next step. If the slope's friction is 0 to begin with, the mix is 0 both before and after, so the box rightly stays asleep.

Two kinds of contact are left alone even when their mix changes. A contact in Box2D's list may only have overlapping bounding boxes without touching, and a contact with a sensor pushes nothing, so friction acts in neither. I wake both bodies of a contact that qualifies, because the collider whose friction changes may well be the static floor while the sleeping body is on the other side. `SetAwake` has no effect on a static body, so no special case is needed.

Bounciness deliberately stays without a wake-up. Restitution gives back impact speed, and bodies at rest have none, so waking them would cost solver time and show nothing. The contact still gets its new restitution, ready for when the bodies move again.

For density, the quantity to compare is what `ApplyMass` leaves on the body. A `Rigidbody2D` weighs a fixed mass by default, and density decides the mass only with auto mass on. Consider a body with auto mass and one collider of area 2 square metres: going from density 1 to 3 takes it from 2 kg to 6 kg, so it wakes, and a spring joint holding it can sag. With the default 1 kg and a single centred collider, the same call leaves mass and centre as they were, and the body sleeps on. The centre needs its own check because with several colliders a density change can shift it while the mass stays fixed.

The comparisons are exact. Equal inputs should give equal results, so setting the same value again causes no wake-up, and a centre that differs only by rounding costs at most one needless wake-up. The visible side effect is that a body put to sleep through `Rigidbody2D::Sleep` also wakes when one of these changes matters to it. That seems right to me, since its resting state was worked out with the old values.

A test should let a box fall asleep on a slope, set its friction to 0, and check that it is awake and moves after some steps. It should do the same with the slope's collider as the one being changed. Further cases should check that repeating the current friction leaves the box asleep, and that a density change wakes a body with auto mass but not a default one with a single centred collider.

@@ -3,7 +3,8 @@
  * disabling or destroying releases it. Setters store their value first and touch the world only
  * when attached, and queries have a fallback for when there is no fixture. Changes that rebuild or
  * attach go through RunOrDefer, so their lambdas hold a Ref and test the collider's state again
- * when they run.
+ * when they run. A new friction or density also wakes sleeping bodies when it changes what the
+ * solver works with, since a sleeping body would not react to it.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -14,6 +15,26 @@
 namespace engine {
 
 using detail::PhysicsWorld2D;
+
+namespace {
+
+// Mixes the contact's friction again from what both fixtures hold now. When the result differs, the
+// two bodies are woken: asleep, they would go on sticking with the old value.
+void RemixFriction(b2Contact* c) {
+    const float before = c->GetFriction();
+    c->ResetFriction();
+    // Waking also restarts the sleep timer, so setting the same value every frame must not do it.
+    if (c->GetFriction() == before) return;
+    b2Fixture* a = c->GetFixtureA();
+    b2Fixture* b = c->GetFixtureB();
+    // Friction acts only where two solid shapes touch, not where just their boxes overlap.
+    if (!c->IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    // Either side may be the sleeping one; a static body ignores the call.
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 // The derived class is already destroyed here, so no hooks are requested, unlike in OnDisable and
 // OnDestroy.
@@ -52,8 +73,8 @@
         b2Contact* c = ce->contact;
         // The list belongs to the body and also holds contacts of its other fixtures.
         if (c->GetFixtureA() != f && c->GetFixtureB() != f) continue;
-        // Mixes the value again from what both fixtures hold now.
-        c->ResetFriction();
+        RemixFriction(c);
+        // Mixed again as well, but without waking: bodies at rest have no impact speed to give back.
         c->ResetRestitution();
     }
 }
@@ -97,7 +118,15 @@
     // Box2D does not update a body's mass when a fixture's density changes, so the mass is applied
     // separately.
     slot_->fixture->SetDensity(density_);
-    if (slot_->rb) world_->ApplyMass(*slot_->rb);
+    if (!slot_->rb) return;
+    b2Body* body = slot_->body;
+    const float oldMass = body->GetMass();
+    const b2Vec2 oldCentre = body->GetLocalCenter();
+    world_->ApplyMass(*slot_->rb);
+    // A sleeping body would keep the balance it found with the old mass. Without auto mass the mass
+    // stays fixed, but the centre can still move between several colliders.
+    const bool sameCentre = body->GetLocalCenter() == oldCentre;
+    if (body->GetMass() != oldMass || !sameCentre) body->SetAwake(true);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
